The details sheet tests cover a pause that goes through and an edit that is sent, but hardly cover a change that does not happen. The scripted backend cannot hold back or refuse a status change on request, and the edit callback of the directly opened sheet can only ever answer with nothing. Please cover a refused pause and a refused resume, each followed by a successful retry, an edit that returns no code beside one that does, and an edit cancelled after the label, limit and expiry were altered. In the refused and cancelled cases the code must stay as it was.

The handler in `SetUp` increments `toggles` for a `toggle_status` action and does nothing else with it, so the request falls through to `answer(r)`. The fixture then flips the status of a matching row and reports success. A test can count a status change, but it has no direct way to choose the answer or to keep the request waiting while it reads the sheet.

The edit callback that `openSheet` installs for an administrator has a similar limit. It is a lambda whose whole body is `co_return std::nullopt`, so every edit started from such a sheet ends as if it had been cancelled. Nothing records that the callback ran, either. A sheet whose edit chip did nothing at all would look the same as one that asked for an edit and received none.

The third limit is in `openEdit`. It builds a row with a limit of 10, 4 scans and the label `Lobby`, but gives it no expiry. The edit sheet reached through the list therefore starts without a date, and a test cannot check that clearing a date and then cancelling leaves that date in place. The step that clicks the edit chip is also buried inside the same function, so opening the edit sheet a second time from the same details sheet would mean copying the click and the wait.

For the status change I add an optional reply, `toggleReply`, to the fixture class. When it is set, the handler counts the request and returns that reply. When it is empty, the request reaches `answer(r)` as it does now. The default is empty, so the test with two quick pause clicks keeps the answer it gets today.

I considered producing the refusal by leaving the code out of `rows`, because the base fixture answers an unknown code with `success` false. That would be an indirect way to say "refused", and it would not let the test look at the sheet while the request is still open. A `Reply` can be held under a name with `held` and sent with `release`, so an explicit reply covers both needs.

The refusal test runs in both directions, from `active` and from `paused`. It clicks the status button, waits until `toggles` is 1 and only then inspects the sheet. The wait matters because `release` sends only replies that have already been asked for. While the reply is held, the status must still be the old one and the busy indicator must show, which catches a sheet that switches its status before the backend has agreed.

Take the `active` case with a reply of `{"success": false}`. With the present handler the same click is passed to the fixture, which finds the row and answers `paused`, so the refusal never takes place. With `toggleReply` set, the status stays `active`, the paused badge stays hidden, `changed` stays empty and the status button is still there. In the `paused` case the badge stays visible and the tooltip keeps offering resume.

A refusal should not leave the control stuck, so the test then resets `toggleReply` and clicks again. This time the fixture answers. The `active` code becomes `paused`, the `paused` code becomes `active`, `toggles` reaches 2 and `changed` holds exactly one code with the new status. I leave the toast of a refusal unchecked, because the wording is a separate matter from the state of the code.

For the edit callback I add `editReply` and a counter, `edits`. The lambda now captures `this`, increments the counter and returns `editReply`, which is empty by default and so still means a cancelled edit. The capture is safe here: the callback is stored with the sheet, and the coroutine has no suspension point of its own before it returns.

The test for that callback first clicks the chip with no reply set and expects one call, the label `Lobby` and an empty `changed`. It then sets a code with the label `Hall` and a limit of 30 and clicks again, and the sheet must take both values. Finally it presses the analytics button. The sheet promises to hand on the code it was opened with, so the label received there must be `Lobby`, even though the sheet itself now holds `Hall`.

In the list-based class I move the click and the wait into `clickEdit`, which takes a details sheet and returns the edit sheet or `nullptr`. `openEdit` keeps its first parameter and gains an optional expiry with an empty default. Existing calls therefore compile unchanged and get the same row without `expires_at`. The alternative, a second function that builds a dated row, would repeat the whole setup for one extra field.

The cancel test uses an expiry ten days ahead at noon local time. A whole second survives the ISO text form, and noon is far from a day boundary, so the chip text should not change during the test. The test types `Hall` and 30, clears the expiry and checks that the edit sheet really holds no date before it cancels. Without that check, the cancel could pass simply because the clear button did nothing.

After the cancel, the details sheet must still be open with the label `Lobby`, the limit 10 and the same days text, and the list entry must keep its limit of 10. Checking `updates` for emptiness right away is weak on its own, since a request sent by mistake could arrive a moment later. So the test opens the edit sheet again, sees the original expiry there, changes only the limit to 12 and confirms. The first update recorded must carry 12, whereas a stray update from the cancelled sheet would carry 30.

That second edit also gives a concrete result to compare. The limit becomes 12 with 4 scans already made, so the list entry has 8 scans remaining, and the label is still `Lobby`. A raise from 10 to 12 needs 2 scans, well within the default wallet balance of 20, so the confirm passes whether or not the balance has loaded by then. The introductory comment of the file also has to mention the two scripted replies, because it describes what the handler and `openSheet()` do.

@@ -2,11 +2,11 @@
  * GUI tests that open the organisation code details sheet, and the edit sheet reached through the
  * codes list, against a scripted HTTP server, then read their widgets, the requests sent and the
  * toasts shown. SetUp puts a handler in front of the fixture's own answers. It records wallet
- * balance reads and code updates and counts status toggles, while every other request still
- * reaches the fixture. code() builds the model most tests open, and openSheet() shows a sheet in
- * the overlay host with callbacks that collect changed and analytics codes into fields the tests
- * inspect. Tests that reuse the fixture across cases clear those lists and the current toast
- * before each case.
+ * balance reads and code updates and counts status toggles, which toggleReply may answer, while
+ * every other request still reaches the fixture. code() builds the model most tests open, and
+ * openSheet() shows a sheet in the overlay host with callbacks that collect changed and analytics
+ * codes into fields the tests inspect and that answer an edit with editReply. Tests that reuse
+ * the fixture across cases clear those lists and the current toast before each case.
  */
 #include <QCalendarWidget>
 #include <QLabel>
@@ -49,10 +49,14 @@
                 walletBodies.push_back(body);
                 return walletReply;
             }
-            // A toggle is only counted and then falls through to answer(r), so the fixture's
-            // scripted reply still serves it; two quick clicks must leave this count at one.
-            if (r.path == QStringLiteral("/functions/v1/image_codes") && action == "toggle_status")
+            // A toggle is counted and, unless the test set toggleReply, falls through to answer(r),
+            // so the fixture's scripted reply serves it; two quick clicks must leave this count at
+            // one.
+            if (r.path == QStringLiteral("/functions/v1/image_codes") && action == "toggle_status") {
                 ++toggles;
+                if (toggleReply)
+                    return toggleReply;
+            }
             // Update bodies are kept whole so tests can read max_total_scans, label, data_type,
             // data and expires_at, and each is answered with updateReply.
             if (r.path == QStringLiteral("/functions/v1/image_codes") && action == "update_code") {
@@ -91,8 +95,12 @@
             callbacks.onDelete = [] {};
         callbacks.onChanged = [this](const OrgCodeModel& changedCode) { changed << changedCode; };
         callbacks.onAnalytics = [this](const OrgCodeModel& opened) { analytics << opened; };
-        if (admin)
-            callbacks.onEdit = []() -> QCoro::Task<std::optional<OrgCodeModel>> { co_return std::nullopt; };
+        if (admin) {
+            callbacks.onEdit = [this]() -> QCoro::Task<std::optional<OrgCodeModel>> {
+                ++edits;
+                co_return editReply;
+            };
+        }
         auto* sheet = new OrgDetailsSheet(c, "ORG1", "dev-gui-000111", admin, QStringLiteral("owner-token"),
                                           std::move(callbacks), window.get());
         OverlayHost::Options options;
@@ -117,6 +125,12 @@
     // Every code handed to onAnalytics.
     QList<OrgCodeModel> analytics;
     int toggles = 0;
+    // Answers a toggle in place of the fixture while it is set.
+    std::optional<Reply> toggleReply;
+    // What the edit callback of openSheet() returns (none stands for a cancelled edit), and how
+    // often it was called.
+    std::optional<OrgCodeModel> editReply;
+    int edits = 0;
 };
 
 } // namespace
@@ -387,6 +401,76 @@
     AppLocalizations::selectTable(QStringLiteral("en"));
 }
 
+// Pausing and resuming are each refused once and then tried again. The refusal is held back first,
+// so the sheet can be read while the request is open: the status changes only when the backend has
+// accepted it, and onChanged is called for the accepted change alone.
+TEST_F(OrgDetailsSheetGui, ARefusedStatusChangeLeavesTheCodeAsItWasAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool pausedBefore;
+    };
+    const Case cases[] = {{"active", "paused", false}, {"paused", "active", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CustomSnackBar::dismissCurrent();
+        changed.clear();
+        toggles = 0;
+        rows = {row("ORG1-0007", "wifi", 1, c.before)};
+        toggleReply = Reply::json({{"success", false}}).held("toggle");
+        OrgDetailsSheet* sheet = openSheet(code(c.before));
+        QTest::mouseClick(sheet->statusButton(), Qt::LeftButton);
+        // Only a reply already asked for can be released.
+        LUMORA_WAIT_EQ(toggles, 1);
+        EXPECT_TRUE(sheet->isStatusChangeRunning());
+        EXPECT_TRUE(shown(sheet->statusBusy()));
+        EXPECT_EQ(sheet->currentCode().status, QString(c.before));
+
+        server.release("toggle");
+        LUMORA_WAIT_UNTIL(!sheet->isStatusChangeRunning());
+        EXPECT_EQ(sheet->currentCode().status, QString(c.before));
+        EXPECT_EQ(shown(sheet->pausedBadge()), c.pausedBefore);
+        EXPECT_TRUE(shown(sheet->statusButton()));
+        EXPECT_EQ(sheet->statusButton()->toolTip() == loc("qrResume"), c.pausedBefore);
+        EXPECT_TRUE(changed.isEmpty());
+
+        // The fixture answers the second try and flips the status of its row.
+        toggleReply.reset();
+        QTest::mouseClick(sheet->statusButton(), Qt::LeftButton);
+        LUMORA_WAIT_EQ(sheet->currentCode().status, QString(c.after));
+        EXPECT_EQ(toggles, 2);
+        EXPECT_EQ(shown(sheet->pausedBadge()), !c.pausedBefore);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().status, QString(c.after));
+        sheet->closeSheet();
+    }
+}
+
+// An edit that returns nothing leaves the code alone, one that returns a code replaces it; the
+// analytics still get the code the sheet opened with.
+TEST_F(OrgDetailsSheetGui, AnEditReplacesTheCodeOnlyWhenItReturnsOne)
+{
+    OrgDetailsSheet* sheet = openSheet(code());
+    QTest::mouseClick(sheet->editChip(), Qt::LeftButton);
+    LUMORA_WAIT_EQ(edits, 1);
+    EXPECT_EQ(sheet->currentCode().label, QString("Lobby"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    OrgCodeModel edited = code();
+    edited.label = QString("Hall");
+    edited.maxTotalScans = 30;
+    editReply = edited;
+    QTest::mouseClick(sheet->editChip(), Qt::LeftButton);
+    LUMORA_WAIT_EQ(sheet->currentCode().maxTotalScans, std::optional<qint64>(30));
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(sheet->currentCode().label, QString("Hall"));
+
+    QTest::mouseClick(sheet->analyticsButton(), Qt::LeftButton);
+    ASSERT_EQ(analytics.size(), 1);
+    EXPECT_EQ(analytics.first().label, QString("Lobby"));
+}
+
 TEST_F(OrgDetailsSheetGui, TwoQuickPauseClicksSendOneRequest)
 {
     // rows gives the fixture a code to toggle. The click starts the request, and the direct
@@ -412,23 +496,10 @@
 
 class OrgDetailsEditGui : public OrgDetailsSheetGui {
 protected:
-    // The list with one wifi code of a limit of 10 and 4 scans; its details and edit sheet open.
-    EditReviewSheet* openEdit(SmartAccountCodesScreen*& screen)
+    // Clicks the edit chip of an open details sheet and returns the edit sheet, or nullptr when
+    // the details sheet is missing, offers no edit, or opens none in time.
+    EditReviewSheet* clickEdit(OrgDetailsSheet* details)
     {
-        // The list row the edit tests measure against: a limit of 10 and 4 scans, so a raise to N
-        // needs N − 10 from the wallet and N may not go below 4.
-        ordered_json r = row("ORG1-0007", "wifi", 1);
-        r["max_total_scans"] = 10;
-        r["scan_count"] = 4;
-        r["label"] = "Lobby";
-        rows = {r};
-        // Each step returns nullptr on failure, so the caller's ASSERT_NE stops before it touches
-        // a missing sheet; screen is already set for the caller by then.
-        screen = open(true);
-        if (!screen)
-            return nullptr;
-        clickRow(screen->list(), 0);
-        OrgDetailsSheet* details = screen->detailsSheet();
         if (!details || !shown(details->editChip()))
             return nullptr;
         QTest::mouseClick(details->editChip(), Qt::LeftButton);
@@ -438,6 +509,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = overlaysNamed("editReviewSheet").value(0)) != nullptr; },
                                     kEventWaitMs));
         return qobject_cast<EditReviewSheet*>(sheet);
+    }
+
+    // The list with one wifi code of a limit of 10 and 4 scans, without an expiry unless one is
+    // given; its details and edit sheet open.
+    EditReviewSheet* openEdit(SmartAccountCodesScreen*& screen, std::optional<QDateTime> expiresAt = {})
+    {
+        // The list row the edit tests measure against: a limit of 10 and 4 scans, so a raise to N
+        // needs N − 10 from the wallet and N may not go below 4.
+        ordered_json r = row("ORG1-0007", "wifi", 1);
+        r["max_total_scans"] = 10;
+        r["scan_count"] = 4;
+        r["label"] = "Lobby";
+        if (expiresAt)
+            r["expires_at"] = expiresAt->toUTC().toString(Qt::ISODate).toStdString();
+        rows = {r};
+        // Each step returns nullptr on failure, so the caller's ASSERT_NE stops before it touches
+        // a missing sheet; screen is already set for the caller by then.
+        screen = open(true);
+        if (!screen)
+            return nullptr;
+        clickRow(screen->list(), 0);
+        return clickEdit(screen->detailsSheet());
     }
 };
 
@@ -478,6 +571,47 @@
     EXPECT_EQ(details->currentCode().label, QString("Hall"));
     EXPECT_EQ(screen->entries().first().item.scansRemaining, 26);
     EXPECT_EQ(toast(), loc("orgEditSuccess"));
+}
+
+// The label, the limit and the expiry are all altered before the cancel, and the details sheet and
+// the list keep the old ones. The edit sheet opened next starts from the code again, and the first
+// update the backend sees is that second edit's: 12, not the 30 typed before the cancel.
+TEST_F(OrgDetailsEditGui, ACancelledEditSendsNothingAndTheNextOneStartsFromTheCode)
+{
+    // Noon keeps the date off a day boundary, and a whole second survives the ISO form.
+    const QDateTime expiry(QDate::currentDate().addDays(10), QTime(12, 0));
+    SmartAccountCodesScreen* screen = nullptr;
+    EditReviewSheet* sheet = openEdit(screen, expiry);
+    ASSERT_NE(sheet, nullptr);
+    OrgDetailsSheet* details = screen->detailsSheet();
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details->expiryChip(), nullptr);
+    const QString daysText = details->expiryChip()->text();
+    EXPECT_EQ(sheet->expiry(), std::optional<QDateTime>(expiry));
+
+    sheet->labelField()->setText("Hall");
+    sheet->totalField()->setText("30");
+    sheet->expiryClearButton()->click();
+    EXPECT_FALSE(sheet->expiry());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    LUMORA_WAIT_UNTIL(overlaysNamed("editReviewSheet").isEmpty());
+    EXPECT_EQ(overlaysNamed("orgDetailsSheet").size(), 1);
+    EXPECT_EQ(details->currentCode().label, QString("Lobby"));
+    EXPECT_EQ(details->currentCode().maxTotalScans, 10);
+    ASSERT_NE(details->expiryChip(), nullptr);
+    EXPECT_EQ(details->expiryChip()->text(), daysText);
+    EXPECT_EQ(screen->entries().first().item.maxTotalScans, 10);
+
+    sheet = clickEdit(details);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->expiry(), std::optional<QDateTime>(expiry));
+    sheet->totalField()->setText("12");
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    LUMORA_WAIT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.front().value("max_total_scans", 0), 12);
+    LUMORA_WAIT_EQ(details->currentCode().maxTotalScans, std::optional<qint64>(12));
+    EXPECT_EQ(details->currentCode().label, QString("Lobby"));
+    EXPECT_EQ(screen->entries().first().item.scansRemaining, 8);
 }
 
 // Two cases: a wallet read the server holds back so it never answers, and one that answers with
